The speed figures of the terrain and light benchmark do not compare like with like. The normals that the shadow pass reads are not computed when it is measured. The darkening and light painting passes overwrite the colours they read, so each call starts from what earlier calls left, and the later forms get different data from the scalar one. Every call of every form should work on the same meaningful input, and putting that input back must not count in the reported time. Otherwise the ratios cannot be trusted. The report keeps its layout.

The benchmark exists to compare forms of the same pass, so its ratios mean something only if each form does the same work on the same data. In the present code that fails in three of the measured cases, for two different reasons: one pass reads an array that nobody has filled yet, and two passes consume their own input.

The shadow case is the clearest. Its lambda captures with `[=, &sombra]`, so it takes a copy of `normales` at the moment it is created. The only thing in that loop that fills `normales` is the lambda of the normals case, which runs later and writes to the original vector, never to the copies. The copies therefore hold whatever the vector held at declaration, which is probably all zeros. Timing the normals case first would not help, because the copies are already taken.

With a zero normal the dot product with `sol` is 0, the clamp leaves it at 0 and the stored shadow is 0, for every element. A scalar form that branches in its clamp would then take the same path every time, which probably flatters it. With real normals the values vary: a normal of {0, 0, -1} gives a dot product of about 0.808 with the light direction built from (0.3, -0.5, -0.8), and trunc(127 x 0.808) is 102, while {0, 0, 1} gives a negative dot product that is clamped to 0.

The darkening case has the other fault. `Oscurecer` works in place: each colour byte becomes (byte x (255 - shadow)) >> 8, and the lambda applies it to `resultado` again and again. A byte of 200 under a shadow of 64 becomes 149 after one call, 111 after two and 82 after three. Even with a shadow of 0, a byte of 200 becomes 199, so a nonzero byte loses at least one per call. After at most 255 calls every byte that the pass touches is 0, and from then on the benchmark darkens black. The scalar form starts on brighter data than the form timed after it.

The light case behaves similarly. `PintarAreaEscalar` and `PintarAreaCon` paint into the colour array that was given to `luces.Iniciar`, and `Crear` has already painted each light there once. Nothing puts the unlit colours back, so every call paints over the result of all the previous ones. I do not know from here whether the painting time depends on the colours, but the comparison should not have to rely on it being independent.

The remedy is an optional restoring step per case. `Caso` gets a `preparar` function, empty by default, and `Segundos` runs it before every call with the clock stopped. Running it once before each batch would be simpler, but it would not be enough: a batch has `veces` calls, chosen to fill about 20 ms of the scalar form, so the darkening would still spend much of a batch on nearly black colours. Doing the copy inside the measured lambda would give the right input, but it would add the same constant to every form and pull the ratios towards 1.

Timing each call on its own has a cost: roughly one reading of the clock falls inside every measured interval, and it weighs most on the fastest form. For that reason `Segundos` keeps the present single interval around the whole batch when `preparar` is empty. The blending, shadow and normals cases write to an array they do not read, so they stay on that path. Only darkening and light painting pay for the extra readings, and a call there covers a whole map or all the lights, so the reading should be small beside it.

For the shadow input I call `terreno::Escalar().Normales` once on `esquinas` before the lambdas are built. The scalar form is the reference whose bits the others must match, so it is the natural source. It also means that the shadow pass sees the kind of normals that the terrain really produces, rather than random vectors that need not have a sensible length.

I also change the captures in that loop to references. By-value capture gives each form a private copy of `intensidad`, `sombra`, `alturas`, `normales` or `esquinas`, at a different address and possibly with a different alignment, which is one more difference between forms that ought to be alike. Once the arrays are shared, the shadow and normals cases must not write over what other cases read, so they get output vectors of their own, `salidaSombra` and `salidaNormales`. The kernel pointer `k` is still captured by value, because it is the loop variable.

The darkening case restores `resultado` from `base`, the same random colours that blending takes as its source. That also makes it independent of what blending leaves in `resultado`. For the lights I keep a copy of `colores`, taken after it is filled and before the manager is created, so that it predates the painting done by `Crear`. The restore copies into the existing vector and never replaces it, because the manager requires its colour array to stay alive and unmoved.

The calibration call in `Medir` has to use `preparar` too; otherwise `una` would be taken on different data from the timings it sizes. The number of calls still aims at about 20 ms of the scalar form, but the restoring copies come on top, so a full run takes somewhat longer. The line format of the report does not change, while its figures may, and figures from before and after should not be compared for the affected cases.

There is no natural unit test for timings. What is worth checking by hand is that `salidaSombra` holds values other than 0 after the shadow case, and that `resultado` after a darkening measurement equals a single pass over `base`, whatever form ran last. It is also worth confirming that a case without `preparar` still reads the clock only at the two ends of its batch.

@@ -3,7 +3,8 @@
 // small harness of its own. Each repetition times every form once, in turn (interleaved, so that
 // a busy moment of the machine touches all forms alike); a form's figure is the median over the
 // repetitions of its time and of its ratio to the scalar form of the same repetition, with the
-// spread (lowest and highest ratio).
+// spread (lowest and highest ratio). Every call of every form works on the same input: a pass that
+// changes the data it reads gets them restored before each call, outside the measured time.
 //   orvane3_formas_bench.exe [REPETITIONS]
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,29 @@
 struct Caso {
   std::string nombre;
   std::vector<std::pair<std::string, std::function<void()>>> formas;  // the scalar form first
+  // Restores the input of a pass that works in place; empty when the pass leaves its input alone.
+  std::function<void()> preparar = nullptr;
 };
 
-double Segundos(const std::function<void()>& f, int veces) {
-  const auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < veces; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / veces;
+// Mean time of one call of `f` over `veces` calls. A non-empty `preparar` runs before every call
+// with the clock stopped. Each call is then timed by itself, which charges it about one reading of
+// the clock; without `preparar` the whole batch is timed at once.
+double Segundos(const std::function<void()>& f, const std::function<void()>& preparar, int veces) {
+  using Reloj = std::chrono::steady_clock;
+  Reloj::duration total = Reloj::duration::zero();
+  if (preparar) {
+    for (int i = 0; i < veces; ++i) {
+      preparar();
+      const auto inicio = Reloj::now();
+      f();
+      total += Reloj::now() - inicio;
+    }
+  } else {
+    const auto inicio = Reloj::now();
+    for (int i = 0; i < veces; ++i) f();
+    total = Reloj::now() - inicio;
+  }
+  return std::chrono::duration<double>(total).count() / veces;
 }
 
 double Mediana(std::vector<double> v) {
@@ -41,12 +59,12 @@
 
 void Medir(const Caso& c, int repeticiones) {
   // Enough calls per timing for about 20 ms of the scalar form.
-  const double una = Segundos(c.formas[0].second, 1);
+  const double una = Segundos(c.formas[0].second, c.preparar, 1);
   const int veces = std::max(1, static_cast<int>(0.02 / std::max(una, 1e-9)));
   std::vector<std::vector<double>> tiempos(c.formas.size()), razones(c.formas.size());
   for (int r = 0; r < repeticiones; ++r) {
     std::vector<double> t;
-    for (const auto& [nombre, f] : c.formas) t.push_back(Segundos(f, veces));
+    for (const auto& [nombre, f] : c.formas) t.push_back(Segundos(f, c.preparar, veces));
     for (size_t k = 0; k < t.size(); ++k) {
       tiempos[k].push_back(t[k]);
       razones[k].push_back(t[0] / t[k]);
@@ -85,18 +103,33 @@
   for (const terreno::Kernels* k : terreno::Acelerados()) formas.push_back(k);
   Caso mezclar{"Recalcular", {}}, oscurecer{"SombrearMapa", {}}, sombras{"CalcularSombrasMapa", {}},
       normal{"CalcularNormales", {}};
+  // The shadow pass reads the normals of the terrain: they must exist before it is timed.
+  terreno::Escalar().Normales(normales.data(), esquinas.data(), kN);
+  // The forms share their input arrays, so the passes that fill `sombra` and `normales` in the game
+  // write to arrays of their own here.
+  std::vector<uint8_t> salidaSombra(kN);
+  std::vector<qvVECTOR> salidaNormales(kN);
   for (const terreno::Kernels* k : formas) {
-    mezclar.formas.emplace_back(k->nombre, [=] { k->Mezclar(dst, src, intensidad.data() + 1, kN, 200, 120, 40, false); });
-    oscurecer.formas.emplace_back(k->nombre, [=, &resultado] {
-      k->Oscurecer(reinterpret_cast<uint8_t*>(resultado.data()), sombra.data(), alturas.data(), kN);
+    mezclar.formas.emplace_back(k->nombre, [&, k] {
+      k->Mezclar(dst, src, intensidad.data() + 1, kN, 200, 120, 40, false);
     });
-    sombras.formas.emplace_back(k->nombre, [=, &sombra] { k->Sombras(sombra.data(), normales.data(), kN, sol); });
-    normal.formas.emplace_back(k->nombre, [=, &normales] { k->Normales(normales.data(), esquinas.data(), kN); });
+    oscurecer.formas.emplace_back(k->nombre, [&, k] {
+      k->Oscurecer(dst, sombra.data(), alturas.data(), kN);
+    });
+    sombras.formas.emplace_back(k->nombre, [&, k] {
+      k->Sombras(salidaSombra.data(), normales.data(), kN, sol);
+    });
+    normal.formas.emplace_back(k->nombre, [&, k] {
+      k->Normales(salidaNormales.data(), esquinas.data(), kN);
+    });
   }
+  // Darkening works in place: repeated on its own result it would soon darken only black.
+  oscurecer.preparar = [&] { std::copy(base.begin(), base.end(), resultado.begin()); };
 
   // 256 radial lights of range 5 and 64 square ones of range 3 on a 255 x 255 map.
   std::vector<int32_t> colores(kN);
   for (auto& c : colores) c = static_cast<int32_t>(gen());
+  const std::vector<int32_t> sinLuces = colores;  // the map before Crear paints on it
   CLucesManager luces;
   luces.Iniciar(320, colores.data(), kLado);
   std::vector<const Luz*> todas;
@@ -111,6 +144,8 @@
   Caso pintar{"Actualizar (luces)", {{"escalar", [&] {
                                         for (const Luz* l : todas) PintarAreaEscalar(*l);
                                       }}}};
+  // The lights hold a pointer to `colores`: its elements are restored, the array stays in place.
+  pintar.preparar = [&] { std::copy(sinLuces.begin(), sinLuces.end(), colores.begin()); };
   for (auto [forma, nombre] : {std::pair{FormaPintura::kSse2, "sse2"}, std::pair{FormaPintura::kAvx2, "avx2"}}) {
     if (!FormaDisponible(forma)) continue;
     pintar.formas.emplace_back(nombre, [&, forma] {
